When one player is already running, a second one fails to take its MPRIS name and leaves the session bus altogether. Media panels and playerctl then cannot see or control it, although it can play just as well. A further player should stay reachable under a name of its own, as MPRIS provides for. A lone player must keep the name it has today.

Register first exports the object at ObjectPath and then asks for exactly one bus name, MprisName, which is org.mpris.MediaPlayer2.DErezoZave. A bus name has one owner at a time, so the call to registerService fails while another running player holds it. Register treats that like any other failure: it unregisters the object, leaves bus_ empty and returns false. The program ignores the result of Register, so the second player simply runs on without media controls, and nothing tells the listener why.

MPRIS foresees this case. A further instance is meant to append a dot and a unique identifier to the usual name, and clients find players by the common org.mpris.MediaPlayer2 prefix. I therefore try MprisName first and a per-process name second, and give up only when both are refused. The usual identifier is the word "instance" followed by the process id. The word is needed because no element of a well-known bus name may begin with a digit, so the bare process id would be rejected. QCoreApplication::applicationPid supplies the number, and QCoreApplication is already in use here.

Taking the per-process name every time would be simpler, but it would change the name of a lone player, and scripts or panel settings may well refer to that. Queueing for MprisName is no better, because the second player would stay out of reach until the first one ends. The order of steps in Register also has to stay: the object is exported before any name is requested, so whichever name appears is answered from the start. Nothing else needs to know which name was granted, since bus_ holds the connection and not the name.

Take a second player with process id 4242, started while the first one holds MprisName. Under the present lines registerService(MprisName) returns false, the object is withdrawn, and Register returns false. Under the new lines the second attempt asks for org.mpris.MediaPlayer2.DErezoZave.instance4242. When the bus grants it, bus_ is set and Register returns true. For a lone player the first attempt succeeds as before, and the second name is never requested. If both names are refused, for instance because the bus does not let the program own them, the object is still unregistered and the result is still false.

A test should hold MprisName on a separate connection, call Register, and expect true, with the name ending in the test's own process id now owned. A second case should hold both names and expect false, with no object left at ObjectPath. A third should confirm that the plain name is taken when it is free. It still has to be checked whether anything relies on Register returning false merely because MprisName is taken, since that is the one result that changes for a caller.

@@ -22,6 +22,14 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString MprisName = QStringLiteral("org.mpris.MediaPlayer2.DErezoZave");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name for a further player, while another one holds MprisName: MPRIS has such an instance
+// append a dot and an identifier of its own. The process id needs the word before it, because no
+// element of a bus name may begin with a digit.
+QString InstanceName() {
+    return MprisName + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
 
 // The icon an installed program finds beside itself; in a build tree, the logo in the sources.
 QString ArtUrl() {
@@ -57,14 +65,18 @@
 bool MediaPlayer2::Register(QDBusConnection bus) {
     if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
-    if (!bus.registerService(MprisName)) {
-        // Undoes the first step, so a failure leaves no object served; bus_ stays empty and
-        // Changed stays silent.
-        bus.unregisterObject(ObjectPath);
-        return false;
+    // A lone player gets the plain name. registerService fails at once when another player holds
+    // it, and the second name then keeps this one within reach of the desktop.
+    for (const QString &name : {MprisName, InstanceName()}) {
+        if (bus.registerService(name)) {
+            bus_ = bus;
+            return true;
+        }
     }
-    bus_ = bus;
-    return true;
+    // Neither name was granted. Undoes the first step, so a failure leaves no object served; bus_
+    // stays empty and Changed stays silent.
+    bus.unregisterObject(ObjectPath);
+    return false;
 }
 
 QString MediaPlayer2::PlaybackStatus() const {
